The state tests do not check that the links in the image maps of Switch's top and On diagrams lead to pages written in the same run. At Basic, Intermediate and Full with pictures, verify that none of those links is dead, because a reader who clicks one would find no page.

The fixture can already give the hrefs of a diagram page's map through `HrefsOf`, but nothing next to it compares them with the files in the site folder. The check just before the new test asks `IsTransitionPageWritten` about one transition, which is the program's own prediction of a page and not the page itself. If the writer of the diagrams and the writer of the state pages disagreed on a file name, comparing each with a fixed list would catch it only as long as someone kept the two lists in step.

I want the comparison made directly: publish the diagrams and then the pages in one run, and look up each href in the folder. A small helper, `DeadLinksOf`, returns the hrefs without a file. I prefer returning the names to returning a bool, because a failing `IsEmpty` then prints which links are dead. The order of the two publishing calls does not matter for the check, since it reads the site only after both have finished.

For example, suppose the top map links `staonsm-scap-s.htm`. If that file is in the folder, the helper leaves it out, and with no other dead link the result is empty. If the file is missing, the result is a vector holding `staonsm-scap-s.htm` and the test fails at that level and page. Today the fixture's `ExistsInShown` tells these two situations apart for a single name, but no helper does so for all the links of a map.

An empty map would make the check pass without testing anything, so the test also requires `HrefsOf` to be non-empty for both pages. It runs at levels 0, 1 and 2, because the rules for writing pages probably depend on the level. I limit it to the top and On diagrams. Site links are percent-encoded, so a page name with spaces would not match its file when looked up as it stands; the links of these two diagrams are probably plain names that need no decoding.

@@ -57,6 +57,16 @@
         for (const testsupport::MapArea& area : testsupport::MapAreasOf(InShown(page)))
             hrefs.push_back(area.href);
         return hrefs;
+    }
+
+    // The links of the page's map that lead to no file of the folder.
+    std::vector<std::string> DeadLinksOf(const std::string& page) const {
+        std::vector<std::string> dead;
+        for (const std::string& href : HrefsOf(page)) {
+            if (!ExistsInShown(href))
+                dead.push_back(href);
+        }
+        return dead;
     }
 
     ScriptedUiDriver ui;
@@ -132,6 +142,20 @@
     // At Basic without pictures no transition has a page, and none is linked.
     run->SetDiagramType(0);
     EXPECT_FALSE(Switch().IsTransitionPageWritten(Find("tr-check")));
+}
+
+// The maps and the pages come from different writers; in one run they must agree.
+TEST_F(StatesSite, TheTopAndOnDiagramsLinkOnlyPagesThatTheRunWrites) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        StartRun(level);
+        PublishDiagram();
+        PublishPages();
+        for (const char* page : {"stdsd-top.htm", "stdsd-on.htm"}) {
+            EXPECT_THAT(HrefsOf(page), Not(IsEmpty())) << page;
+            EXPECT_THAT(DeadLinksOf(page), IsEmpty()) << page;
+        }
+    }
 }
 
 TEST_F(StatesSite, WritesAPageForEveryListedStateAndTheTransitionsOfItsCompositeStates) {
